The skin row tests do not reliably wait for skin loads. The fixture runs one frame and assumes the starting skin has loaded, although a load also needs real time. It also deletes the temporary skins folder while a load may still be reading it. The random pick test clicks without waiting, and creates no skins to pick from. Please make these tests start, click and clean up only when no skin load is pending, with the existing time limit on waiting. The random pick should have skins available, and a picked skin should be the green entry when the list is reopened.

The weak point is the end of the fixture constructor. It types the path into the folder box, states that the skin the game starts with finishes loading first, and then calls `game.frame()` once. Nothing checks that statement. The list test says the opposite about loads in general: they need real time as well as frames, which is why it sleeps 2 ms per round and polls `isSkinLoadPending()`. A single frame may be enough on a fast machine, but nothing in the fixture guarantees it.

This matters because the skin list does not open while a load is pending. A test that calls `onSkinSelect()` straight after construction therefore depends on how quickly the loader finished. Suppose the starting load needs 20 ms. Today the constructor runs its one frame and the test body begins with the load probably still in flight, so `onSkinSelect()` does nothing. With the wait in place, the fixture runs roughly ten rounds of a frame plus a 2 ms sleep, sees that the load is over, and only then lets the body run. If no load is pending after the constructor's frame, the loop runs zero rounds and the test starts exactly as it does now.

The destructor has the same problem from the other side. Its body calls `remove_all(root)` immediately, before any member is destroyed, so the game is still alive at that moment. The list test ends soon after picking "Beta", and its scoped `rova_skin` setting is restored when the body ends, which probably starts yet another load. The directory can then disappear while a loader is reading it. Waiting first in the destructor covers these cases, including a body that stops early at a failed assertion.

The wait already exists, but only inline in the list test. I move it into a fixture member, `waitForSkinLoad()`, which keeps the limit of 1000 rounds and the 2 ms sleep and returns whether the load is over. Repeating the loop in every test would invite the same omission again. Simply running more frames in the constructor would not help either, since frames can pass faster than the loader works. Returning a bool lets each test body assert on it, while the destructor, which has nothing useful to assert, can ignore the result.

The starting wait belongs in `SetUp()` and not in the constructor. Google Test's fatal assertions return from the enclosing function, so they cannot be used directly in a constructor, and a timeout reported there with a non-fatal assertion would still let the test body run. In `SetUp()` a load that never ends becomes a fatal failure with a clear message, and the test body is skipped. The constructor keeps its one frame, and its comment has to change, because that frame alone does not finish the load.

The random pick test has two gaps. It creates no skin directory, although tests in this fixture are expected to create their own, so a click may have nothing to choose from. The check that `rova_skin_random` still equals the mode would then pass without a pick ever happening. It also clicks for mode 0 and then again for mode 1 without waiting in between. If the first click starts a load, the second click may arrive while that load is pending and be ignored. I create "Alpha" and "Beta", wait before each click, and keep the check directly after it.

I also check the mode a second time, after the load that follows the click. A pick that put the setting back only on return, but changed it again when the skin arrived, would pass the immediate check for mode 0 and fail the later one. I do not assert which skin was chosen, because the choice is random, nor that `rova_skin` changes, because whether a random pick writes that setting still has to be checked.

The list test stops at the `rova_skin` value and the row's label after picking "Beta". The earlier check of the green entry runs while the skin is "default", so a menu that always marks "default" passes it. Reopening the list immediately would not work, because the pick's own load blocks it. Once the load can be awaited, the test can reopen the list and read the mark again.

The `green` string needs care here, because `listed()` appends to it. After the first listing it holds "default", so passing it in again unchanged would give "defaultBeta" for a correct menu. I clear it first. The second listing then gives "Beta" when the mark follows the pick, "default" when the mark is stuck, and "defaultBeta" when both entries are marked. Only the first result passes.

The inline loop in the list test gives way to the shared wait, with an equivalent assertion on the result. The check just before it, that the list stays closed during a pending load, has to remain ahead of the wait, because it needs the load to be in flight. The fixture's description should also say that the starting load is awaited and name the member that a test calls after changing the skin. All of this concerns test timing and coverage, so the menu itself needs no change.

@@ -31,8 +31,9 @@
 // open. The constructor empties that folder, types its path into the menu's folder box and runs a
 // frame, so the list reads from there. Tests then create skin directories, call the menu's
 // callbacks and read the results from the context menu, the notification overlay and the settings.
-// The skin list opens only when no skin load is pending, so a test that changes the skin has to
-// wait for the load first. The preview test draws its element directly into recording graphics.
+// The skin list opens only when no skin load is pending. SetUp waits for the skin the game starts
+// with; a test that changes the skin has to call waitForSkinLoad before it goes on. The preview
+// test draws its element directly into recording graphics.
 class SkinFolderEnvironment : public WithFolders<RovaTestEnvironment> {
 public:
 	void openDirectory(std::string path) override { opened.push_back(path); }
@@ -57,10 +58,30 @@
 		// The closing slash matters because the subfolder setting is joined on directly: the root,
 		// then "/", then "Skins/".
 		if (folderBox != nullptr) folderBox->setText((root.string() + "/").c_str());
-		// The skin the game starts with finishes loading first.
+		// One frame alone does not finish the load of the skin the game starts with; SetUp waits
+		// for it, where a load that never ends can fail the test.
 		game.frame();
 	}
-	~RovaOptionsMenuSkinRowsTest() override { std::filesystem::remove_all(root); }
+	~RovaOptionsMenuSkinRowsTest() override {
+		// The game is still alive here, and a pending load may be reading from the folder.
+		waitForSkinLoad();
+		std::filesystem::remove_all(root);
+	}
+
+	void SetUp() override {
+		ASSERT_TRUE(waitForSkinLoad()) << "the skin the game starts with never finished loading";
+	}
+
+	// Runs frames until no skin load is pending and returns whether that point was reached. The
+	// load needs real time as well as frames, so each round sleeps 2 ms. The limit of 1000 rounds
+	// turns a load that never ends into a failed assertion instead of a hang.
+	bool waitForSkinLoad() {
+		for (int i = 0; i < 1000 && game.app->isSkinLoadPending(); i++) {
+			game.frame();
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		return !game.app->isSkinLoadPending();
+	}
 
 	// Returns the first element with this name in any row, or null.
 	CBaseUIElement *element(const char *name) const {
@@ -123,13 +144,7 @@
 	// While a skin load is pending the list does not open.
 	menu->onSkinSelect();
 	EXPECT_FALSE(menu->getContextMenu()->isMenuVisible());
-	// The load needs real time as well as frames, so each round sleeps 2 ms. The limit of 1000
-	// rounds turns a load that never ends into a failed assertion instead of a hang.
-	for (int i = 0; i < 1000 && game.app->isSkinLoadPending(); i++) {
-		game.frame();
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	ASSERT_FALSE(game.app->isSkinLoadPending());
+	ASSERT_TRUE(waitForSkinLoad());
 	menu->onSkinSelect();
 	ASSERT_TRUE(menu->getContextMenu()->isMenuVisible());
 	std::string green;
@@ -152,12 +167,24 @@
 	ASSERT_NE(skinLabel, nullptr);
 	EXPECT_EQ(std::string(skinLabel->getText().toUtf8()), "Beta");
 
+	// Once the picked skin has loaded the list opens again, and the green mark has moved to it.
+	ASSERT_TRUE(waitForSkinLoad());
+	menu->onSkinSelect();
+	ASSERT_TRUE(menu->getContextMenu()->isMenuVisible());
+	// listed() appends, so the mark of the first listing has to go.
+	green.clear();
+	listed(&green);
+	EXPECT_EQ(green, "Beta");
+
 	static_cast<CBaseUIButton *>(element("Open Skin folder"))->onClicked();
 	// Exactly one request is expected, with the folder and subfolder joined by a single slash.
 	EXPECT_EQ(environment->opened, std::vector<std::string>{root.string() + "/Skins/"});
 }
 
 TEST_F(RovaOptionsMenuSkinRowsTest, TheRandomPickLeavesRandomModeAsItWas) {
+	// Without skins there would be nothing to pick, and the mode would trivially stay as it was.
+	std::filesystem::create_directories(root / "Skins" / "Alpha");
+	std::filesystem::create_directories(root / "Skins" / "Beta");
 	// Both modes are tried, because a pick that always switched random mode on or off would pass
 	// with just one of them.
 	for (const float mode : {0.0f, 1.0f}) {
@@ -170,8 +197,13 @@
 			if (entry.elements.size() == 2 && std::string(entry.elements[0]->getName().toUtf8()).rfind("Reload Skin", 0) == 0)
 				randomSkin = static_cast<CBaseUIButton *>(entry.elements[1]);
 		ASSERT_NE(randomSkin, nullptr);
+		// A click during a pending load could be ignored, so nothing may be loading here.
+		ASSERT_TRUE(waitForSkinLoad());
 		randomSkin->onClicked();
 		EXPECT_FLOAT_EQ(convar->getConVarByName("rova_skin_random")->getFloat(), mode);
+		// The mode has to hold after the picked skin has loaded as well.
+		ASSERT_TRUE(waitForSkinLoad());
+		EXPECT_FLOAT_EQ(convar->getConVarByName("rova_skin_random")->getFloat(), mode) << "after the load";
 	}
 }
 
